The table tests for ExtensionOf, NameOf, FolderOf and NormalizeDir repeat themselves. Each row spells out its path style again, although the rows already stand grouped by style, and each test carries its own copy of the same checking loop. A failure also prints the input but not the style, so an input tested under both rule sets with the same expected result does not show which one broke. Please state the style once per group, share the checking, and have failures name the style. All present inputs and expected results must stay.

The tests for ExtensionOf, NameOf, FolderOf and NormalizeDir all have the same shape. Each builds an array of NameCase, whose first member is the style, and then loops over it with an EXPECT_EQ that differs only in the function called. That makes four copies of one loop. The rows are already ordered, with the kWin rows first and the kPosix rows after them, so the style column repeats something that the grouping already says.

The repetition has a practical cost as well. The loops stream c.input into the failure message, and the style appears only inside the expression c.style, whose value gtest does not print. Several inputs stand under both styles on purpose, because the difference between the rule sets is what these tables are for. In those cases the input alone does not identify the row.

ExtensionOf has the clearest example. The input "town.lua" has a kWin row and a kPosix row, and both expect ".lua". If one style returned an empty string, the present output would show the expected ".lua", the actual "" and the input town.lua, which fits either row. With the style in the trace, the same failure also says "Windows style" or "POSIX style". The input ".." has the same problem, since it expects "." under both styles.

For NameOf the expected value helps a little, but only indirectly. "maps/town.lua" expects "maps/town.lua" in Windows style and "town.lua" in POSIX style, so a reader can work out the row by knowing the rules. A test message should not require that. Naming the style settles it directly, and the expected values stay exactly as they are.

I take the style out of NameCase and pass it once for a whole group of cases. One helper, ExpectResults, receives the function, the style and the list, and runs the comparison that the four loops run today. Each test then makes two calls, one for kWin and one for kPosix. The calls read as two statements of rules, and a new row needs only an input and a result.

The helper can take a plain function pointer. All four functions are declared as returning std::string from a std::string_view and a PathStyle, and a default argument is not part of a function's type, so their names convert without a wrapper. The default cannot apply through the pointer, which suits this purpose: the style is always passed explicitly, and kNativeStyle never decides a result here. A template over any callable would also work, but it would accept more than these tests need and would give worse compiler errors when a signature does not match.

For the list I use std::initializer_list<NameCase>, so that the cases can stand directly in the call without a named array. The standard requires <string> to make that template available, and names.h includes <string>, so no further include is needed. The list lives until the call returns, and its members are pointers to string literals, so there is no lifetime question.

A smaller alternative is to leave the tables alone and add the style to each of the four messages. That would fix the ambiguity, but it would put the same extra expression into four loops that are already copies. Another is to share the loop and keep the style column. That leaves the noisiest part of the tables in place, where a wrong kWin or kPosix in a single row is easy to overlook. A parameterized gtest suite would give each row its own test name, but it would also change the names of the existing tests and needs more scaffolding than one short function.

Sharing the loop does move the reported source line of a failure into ExpectResults, and the printed expression becomes function(c.input, style) instead of naming, say, FolderOf. I accept that, because gtest reports the running test, and each of these tests is named after the one function it checks. The old line number pointed at a loop that served all rows of the test, so it did not identify a row either. The comparison stays an EXPECT_EQ, so one failing row does not stop the ones after it, and a failing Windows group does not stop the POSIX group.

What must be pinned down is that no case gets lost or changes style on the way. ExtensionOf keeps 12 Windows and 5 POSIX cases, NameOf 6 and 4, FolderOf 8 and 6, and NormalizeDir 7 and 4. The empty input stays in both NormalizeDir groups, and I keep the order within each group so that old and new tables can be compared side by side. The escaped inputs need the most care: "a\\\\b" must still expect "a\\\\" in Windows style, and "a\\" must still expect "a\\/" in POSIX style. The comments above the tests describe the rules rather than the table layout, so they remain true.

@@ -12,7 +12,6 @@
 namespace {
 
 struct NameCase {
-  PathStyle style;
   const char* input;
   const char* expected;
 };
@@ -20,65 +19,60 @@
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
 
+// Checks `function` in one style against a list of cases. The trace names the style, because some
+// inputs are tested in both.
+void ExpectResults(std::string (*function)(std::string_view, PathStyle), PathStyle style,
+                   std::initializer_list<NameCase> cases) {
+  SCOPED_TRACE(style == kWin ? "Windows style" : "POSIX style");
+  for (const auto& c : cases) EXPECT_EQ(function(c.input, style), c.expected) << c.input;
+}
+
 // The extension runs from the last dot of the last path component and includes the dot:
 // "town.lua.bak" gives ".bak", while the dot in "old.lua\town" belongs to the folder. In Windows
 // style only the backslash and the drive colon separate, so "a.b/c" gives ".b/c".
 TEST(Names, ExtensionOf) {
-  const NameCase cases[] = {
-      {kWin, "town.lua", ".lua"},        {kWin, "town.", "."},
-      {kWin, ".", "."},                  {kWin, "..", "."},
-      {kWin, ".lua", ".lua"},            {kWin, "town", ""},
-      {kWin, "town.LUA", ".LUA"},        {kWin, "town.lua.bak", ".bak"},
-      {kWin, "old.lua\\town", ""},       {kWin, "C:town", ""},
-      {kWin, "a.b/c", ".b/c"},           {kWin, "", ""},
-      {kPosix, "town.lua", ".lua"},      {kPosix, "old.lua/town", ""},
-      {kPosix, "a.b\\c", ".b\\c"},       {kPosix, "C:town.lua", ".lua"},
-      {kPosix, "..", "."},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExtensionOf(c.input, c.style), c.expected) << c.input;
+  ExpectResults(ExtensionOf, kWin,
+                {{"town.lua", ".lua"}, {"town.", "."}, {".", "."}, {"..", "."}, {".lua", ".lua"},
+                 {"town", ""}, {"town.LUA", ".LUA"}, {"town.lua.bak", ".bak"},
+                 {"old.lua\\town", ""}, {"C:town", ""}, {"a.b/c", ".b/c"}, {"", ""}});
+  ExpectResults(ExtensionOf, kPosix,
+                {{"town.lua", ".lua"}, {"old.lua/town", ""}, {"a.b\\c", ".b\\c"},
+                 {"C:town.lua", ".lua"}, {"..", "."}});
 }
 
 // The name is what follows the last separator, and is empty when the path ends in one. The colon
 // counts only in Windows style.
 TEST(Names, NameOf) {
-  const NameCase cases[] = {
-      {kWin, "maps\\town.lua", "town.lua"},  {kWin, "C:town.lua", "town.lua"},
-      {kWin, "maps/town.lua", "maps/town.lua"}, {kWin, "maps\\", ""},
-      {kWin, "Finished", "Finished"},        {kWin, "", ""},
-      {kPosix, "maps/town.lua", "town.lua"}, {kPosix, "maps\\town.lua", "maps\\town.lua"},
-      {kPosix, "C:town.lua", "C:town.lua"},  {kPosix, "maps/", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NameOf(c.input, c.style), c.expected) << c.input;
+  ExpectResults(NameOf, kWin,
+                {{"maps\\town.lua", "town.lua"}, {"C:town.lua", "town.lua"},
+                 {"maps/town.lua", "maps/town.lua"}, {"maps\\", ""},
+                 {"Finished", "Finished"}, {"", ""}});
+  ExpectResults(NameOf, kPosix,
+                {{"maps/town.lua", "town.lua"}, {"maps\\town.lua", "maps\\town.lua"},
+                 {"C:town.lua", "C:town.lua"}, {"maps/", ""}});
 }
 
 // The separator before the name is dropped, except where that would change the meaning: "C:\" and
 // "/" stay whole, and so does a doubled separator, as in "a//b" giving "a//".
 TEST(Names, FolderOf) {
-  const NameCase cases[] = {
-      {kWin, "data\\maps\\town.lua", "data\\maps"}, {kWin, "data\\maps\\", "data\\maps"},
-      {kWin, "C:\\town.lua", "C:\\"},              {kWin, "town.lua", ""},
-      {kWin, "\\town.lua", "\\"},                  {kWin, "C:town.lua", "C:"},
-      {kWin, "a\\\\b", "a\\\\"},                   {kWin, "a/b", ""},
-      {kPosix, "data/maps/town.lua", "data/maps"}, {kPosix, "data/maps/", "data/maps"},
-      {kPosix, "/town.lua", "/"},                  {kPosix, "town.lua", ""},
-      {kPosix, "a//b", "a//"},                     {kPosix, "a\\b", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FolderOf(c.input, c.style), c.expected) << c.input;
+  ExpectResults(FolderOf, kWin,
+                {{"data\\maps\\town.lua", "data\\maps"}, {"data\\maps\\", "data\\maps"},
+                 {"C:\\town.lua", "C:\\"}, {"town.lua", ""}, {"\\town.lua", "\\"},
+                 {"C:town.lua", "C:"}, {"a\\\\b", "a\\\\"}, {"a/b", ""}});
+  ExpectResults(FolderOf, kPosix,
+                {{"data/maps/town.lua", "data/maps"}, {"data/maps/", "data/maps"},
+                 {"/town.lua", "/"}, {"town.lua", ""}, {"a//b", "a//"}, {"a\\b", ""}});
 }
 
 // A non-empty result ends in the style's own separator, ready for a name to be appended. Empty
 // stays empty, since a lone separator would mean the root. Windows style replaces one final slash,
 // so "a//" becomes "a/\".
 TEST(Names, NormalizeDir) {
-  const NameCase cases[] = {
-      {kWin, "", ""},          {kWin, "data", "data\\"},   {kWin, "data\\", "data\\"},
-      {kWin, "data/", "data\\"}, {kWin, "a/b", "a/b\\"},   {kWin, "a//", "a/\\"},
-      {kWin, "C:\\", "C:\\"},
-      {kPosix, "", ""},        {kPosix, "data", "data/"},  {kPosix, "data/", "data/"},
-      {kPosix, "a\\", "a\\/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDir(c.input, c.style), c.expected) << c.input;
+  ExpectResults(NormalizeDir, kWin,
+                {{"", ""}, {"data", "data\\"}, {"data\\", "data\\"}, {"data/", "data\\"},
+                 {"a/b", "a/b\\"}, {"a//", "a/\\"}, {"C:\\", "C:\\"}});
+  ExpectResults(NormalizeDir, kPosix,
+                {{"", ""}, {"data", "data/"}, {"data/", "data/"}, {"a\\", "a\\/"}});
 }
 
 // The part before the first dot decides, in either case and without its trailing spaces:
